The member mass matrices accept geometry that makes no sense. A span whose end lies before its start silently gives zero mass, a NaN bound does the same, and a span running past the member is integrated as if it were valid. Reject such spans, and any length that is not positive and finite, with an error stating the offending values, so that wrong input cannot quietly distort dynamic results.

The only guard in integrate today is `if (!(to > from)) return m;`, and it treats three different situations alike. An empty span rightly has no mass. A reversed span is a caller's mistake, and a NaN bound makes the comparison false, so both of those also come back as a matrix of zeros. Past that guard nothing compares the bounds with length, although s is computed by dividing by length and the header describes the mass as spread over [from, to] of a member of length L. A zero length with a non-empty span therefore divides by zero, and a span that leaves the member evaluates the shapes outside 0 to 1.

Two inputs show the effect. With length 5, from 3 and to 1, the present lines return the zero matrix, which looks like a massless stretch. With length 4, from 0 and to 6, half and middle are both 3, so the last Gauss point lies at s of about 1.396, and the sum is finite and plausible but wrong. Under the new lines both calls throw std::invalid_argument. The first message names x = 3, x = 1 and length 5, and the second names x = 0, x = 6 and length 4.

I put the check at the top of integrate, because consistent_mass and bar_mass both start from it and one rule then serves both. Clamping the bounds to the member would be the alternative, but it would hide the mistake just as the zero matrix does. The comparisons state what is acceptable, so NaN fails them without a separate test. The message is built only on failure, which keeps the normal path to a few comparisons. It uses 12 significant digits, so that a small overshoot that is rejected does not print as if it equalled the length.

Bounds that a caller computes may miss an end of the member by rounding, and an exact comparison would turn harmless input into a failure. I allow a slack of 1e-9 of the length at both ends and in the ordering of from and to. The existing early return stays, because an empty span must still give zeros. The visible change for a caller is the exception. It also applies to a zero length with from and to both 0, which integrate answers with zeros today. Modal analysis and mass assembly pass 0.0 and member.length, so ordinary members are unaffected. Zero-length members are probably refused before that point, but this still has to be checked.

A test should expect std::invalid_argument from both public functions for a reversed span, a span past the end, a negative start, a NaN bound, and a length that is zero, negative or infinite. It should also pin down that an empty span inside the member still gives zero translational mass, and that an end beyond length by a relative 1e-12 is accepted. The existing test that splits a member at 0.9 already covers valid partial spans.

@@ -1,6 +1,9 @@
 #include "mechanics/member_mass.hpp"
 
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace velm::mechanics {
 
@@ -12,10 +15,32 @@
 constexpr std::array<double, 4> kWeights = {0.3478548451374538, 0.6521451548625461,
                                             0.6521451548625461, 0.3478548451374538};
 
+// Throws std::invalid_argument unless the length is positive and finite and [from, to] is a
+// stretch of the member. NaN fails every comparison, so it is refused as well.
+void check_span(double length, double from, double to) {
+  const bool length_ok = std::isfinite(length) && length > 0.0;
+  // Computed bounds may miss the ends of the member, or each other, by rounding.
+  const double slack = 1e-9 * length;
+  if (length_ok && from >= -slack && to <= length + slack && from <= to + slack) return;
+
+  std::ostringstream message;
+  message.precision(12);  // enough to show an overshoot just beyond the slack
+  message << "member mass: ";
+  if (!length_ok) {
+    message << "the member length must be positive and finite, got " << length;
+  } else {
+    message << "the span from x = " << from << " to x = " << to
+            << " must run forward within the member of length " << length;
+  }
+  throw std::invalid_argument(message.str());
+}
+
+// Both consistent_mass and bar_mass start here, so the check covers the two of them.
 template <typename Shapes>
 linalg::Matrix12 integrate(double length, double from, double to, Shapes shapes) {
+  check_span(length, from, to);
   linalg::Matrix12 m = linalg::Matrix12::Zero();
-  if (!(to > from)) return m;
+  if (!(to > from)) return m;  // an empty span carries no mass
   const double half = 0.5 * (to - from), middle = 0.5 * (to + from);
   for (std::size_t p = 0; p < kPoints.size(); ++p) {
     const double s = (middle + half * kPoints[p]) / length;
